A state requested by name does not always hold. If `SetState` reaches an animator that has never been enabled, for example under a parent that is still off, the first enable puts it back to state 0 and the request is lost. An animator without an `Image` goes back to 0 on every enable. A valid request in a loaded scene should survive until the object is enabled, then animate from entry 0 to the requested entry. An animator without an image should keep its state across enables. If activating one animator destroys another of that name, the request should still reach the rest safely.

`SetState` makes two moves for each animator of the name: it calls `SetActive(true)` on the object and then writes the index to `state`. That is enough only if the activation really enables the component, because `Init` runs from `OnEnable`. If a parent is still off, `SetActive(true)` only sets the object's own flag, `Init` does not run, and the index is written to an animator that has not started yet.

The loss comes later, in `Init`. On the first enable `image` is normally empty, so the first block takes the image and calls `state.SetValueAndForceNotify(0)`. Even if the scene file supplies the image, `isDefualt` is still false, and `SetDefaultAnimation` writes 0 to the state after it applies the look. Either way the requested index is overwritten before `Subscribe` delivers anything to `Animation`.

Take an animator under an inactive parent with entry 0 at (-300, 0) and entry 1 at (0, 0), and a call of `SetState` with index 1. Today `state` becomes 1 at once. When the parent is switched on, `Init` finds no image and sets `state` to 0. It applies entry 0 and subscribes, and `Animation(0)` runs, so the object stays at (-300, 0). Nothing is logged, because 0 is a perfectly valid index.

This matters for how the class is used. The code that changes screens calls `SetDefault` for a screen name and then, after a delay, `SetState` with index 1. If some ancestor of an animator is still inactive when that timer fires, the animator would stay in its starting look for good, since nothing repeats the request.

The same block has a second form of the fault. Its condition is only that `image` is empty, and for an object that carries no `Image` this is true on every enable. The rest of the class supports such an object: the rectangle falls back to the object's own transform, and `ApplyLook` tolerates a missing image. Yet if such an animator is at state 1 and its parent is switched off and on, the state goes back to 0, whereas an animator with an image keeps 1.

The plainest repair would be to stop resetting the state in `Init`. I reject that, because the state is also an authored field. A scene file or a copied object can bring a nonzero number that nobody requested at run time, and today such an animator starts from entry 0. `Init` cannot tell that number from a request, so the difference has to be recorded where the request is made.

`SetState` can record it with fields that exist already. After the activation it does the one-time part of `Init` itself: it takes the image and rectangle, applies entry 0 and sets `isDefualt`. It then writes the index. When the object is finally enabled, `Init` sees that the preparation is done, leaves the state alone and goes straight to the subscription. The result matches the ordinary order of events, in which the activation applies entry 0 and the request starts a tween away from it.

With the example above, the request now places the object at (-300, 0), sets `isDefualt` to true and leaves `state` at 1. When the parent is switched on, `hadImage` is true, so there is no reset. `isDefualt` skips the default look, and `Subscribe` delivers 1 to `Animation`, which moves the object from (-300, 0) to (0, 0). If the request already finds the animator enabled and started, the preparation has nothing left to do and only the write to `state` matters.

Taking the parts now happens in two places, so I put it in a file-local `TakeParts` that both call. It keeps the present order of preference: the image's rectangle when the image is taken now, and the object's own transform when there is still no rectangle. The reset stays in `Init` with a narrower condition: the image was missing on entry, and either one has just been found or `isDefualt` is still false. An animator with no image therefore resets only until its first successful default, and keeps its state afterwards.

Two kinds of request must not be prepared. An index without an entry is written to `state` as before, but it leaves `isDefualt` alone, so an animator that has not started still begins at 0. This also covers an empty `stateList`, where calling `front()` would be invalid. I apply the look through `ApplyLook` and not through `SetDefaultAnimation`, because the latter would first write 0 to `state` and send subscribers an extra value.

The other exclusion is templates. `FindAllComponents` also returns components on templates, and `image`, `isDefualt` and `state` are all listed in `Fields`, so they probably travel with every copy. If a template were prepared, its copies would start as if someone had asked them for that state. The check with `ObjectLookup::BelongsToLoadedScene` keeps the preparation to live objects, while a template still receives the plain write that it gets today.

The loop itself has a related weakness. `SetState` walks raw pointers and guards only the current animator with `keep`, although the code that an activation runs can just as well destroy an animator further down the list. The next pass would then read `nameAnimator` through a dangling pointer. `FindByName` collects `Ref` handles before any activation, so a destroyed animator reads as empty and is skipped, and the others still get the request. `SetDefault` uses the same list, because its write to `state` can run subscribers too. One consequence is that names are compared once, at the start of the call.

A few comments have to follow the behaviour. The one in `ApplyLook` says that an animator never enabled has not taken its image and rectangle, which stops being true once `SetState` can take them early. Its fallback is still needed, since `SetDefault` on an animator that has not started continues to set the look without taking anything. The summary at the top of the file should also say that a request can come before the first enable.

A test should put an animator under an inactive parent, request state 1, switch the parent on, and check that the state is still 1 and that the object ends at entry 1 after the tween. A second one should do the same with an index out of range and expect state 0 after the first enable. A third should use an object with a rectangle but no `Image`, bring it to state 1, switch its parent off and on, and expect 1. A copy of a template that received a request should still start at 0.

@@ -4,6 +4,10 @@
  * that a write to state starts the tweens. Animation moves position, scale and colour towards the
  * entry, and the end of a move can deactivate the object. ApplyLook sets the same properties at
  * once and also works before Init has run.
+ *
+ * SetState and SetDefault address animators by name. A state requested before the object can be
+ * enabled is kept: SetState then does the one-time part of Init itself, and the first enable
+ * animates from entry 0 to the requested entry.
  */
 #include "kit/ui/NokUIAnimator.h"
 
@@ -20,6 +24,28 @@
 constexpr float kVectorTolerance = 9.9999994e-11f;
 
 float Sq(float v) { return v * v; }
+
+// Fills in the image and the rectangle where the animator still lacks them. Once both are there,
+// a further call changes nothing. An object without an Image keeps an empty image.
+void TakeParts(NokUIAnimator& anim) {
+  if (!anim.image) {
+    anim.image = anim.GetComponent<Image>();
+    if (anim.image) anim.rectTrans = anim.image->rectTransform();
+    anim.isScene = ObjectLookup::BelongsToLoadedScene(anim.gameObject());
+  }
+  // An image set up with the scene may come without its rectangle: the object's own serves.
+  if (!anim.rectTrans) anim.rectTrans = dynamic_cast<RectTransform*>(anim.transform());
+}
+
+// The animators of one name, in lookup order. They are held by handle because a request can run
+// other code: an animator which that code destroys reads as empty when its turn comes.
+std::vector<Ref<NokUIAnimator>> FindByName(const std::string& name) {
+  std::vector<Ref<NokUIAnimator>> found;
+  for (NokUIAnimator* anim : FindAllComponents<NokUIAnimator>()) {
+    if (anim->nameAnimator == name) found.emplace_back(anim);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,14 +76,13 @@
 }
 
 void NokUIAnimator::Init() {
-  if (!image) {
-    image = GetComponent<Image>();
-    if (image) rectTrans = image->rectTransform();
-    state.SetValueAndForceNotify(0);
-    isScene = ObjectLookup::BelongsToLoadedScene(gameObject());
-  }
-  // An image set up with the scene may come without its rectangle: the object's own serves.
-  if (!rectTrans) rectTrans = dynamic_cast<RectTransform*>(transform());
+  const bool hadImage = static_cast<bool>(image);
+  TakeParts(*this);
+  // An animator that takes its image only now starts at 0, whatever number its scene file or the
+  // object it was copied from gave it. One that SetState has prepared already has its image and
+  // keeps the requested state. Without any Image the image stays empty for good, so there
+  // isDefualt tells whether the start is over.
+  if (!hadImage && (image || !isDefualt)) state.SetValueAndForceNotify(0);
   // With no states the default fails and Init returns before subscribing, leaving isDefualt false
   // so that a later Init tries again.
   if (!isDefualt) {
@@ -68,8 +93,8 @@
 }
 
 void NokUIAnimator::ApplyLook(const State& s) {
-  // An animator that was never enabled has not taken its image and rectangle yet: it uses
-  // the ones it will take, so a screen laid out before it is shown still starts right.
+  // An animator that was never enabled may not have taken its image and rectangle yet: it then
+  // uses the ones it will take, so a screen laid out before it is shown still starts right.
   Image* img = image ? image.Get() : GetComponent<Image>();
   RectTransform* rt = rectTrans ? rectTrans.Get() : (img ? img->rectTransform() : nullptr);
   if (!rt) rt = dynamic_cast<RectTransform*>(transform());
@@ -134,19 +159,31 @@
 }
 
 void NokUIAnimator::SetState(const std::string& nameAnimator, int stateAnimator) {
-  for (NokUIAnimator* anim : FindAllComponents<NokUIAnimator>()) {
-    if (anim->nameAnimator != nameAnimator) continue;
-    Ref<NokUIAnimator> keep(anim);
-    // Activation can run other code that destroys this animator; keep then reads as empty and the
+  for (const Ref<NokUIAnimator>& anim : FindByName(nameAnimator)) {
+    if (!anim) continue;
+    // Activation can run other code that destroys this animator; anim then reads as empty and the
     // state is not written.
     anim->gameObject()->SetActive(true);
-    if (keep) keep->state.SetValue(stateAnimator);
+    if (!anim) continue;
+    // Under a parent that is off, the activation enables nothing and Init has not run. Its
+    // one-time part is done here, or the first enable would put the state back to 0. An index
+    // without an entry is not worth keeping, so it prepares nothing. Neither does a request to a
+    // template: its copies must start at 0 and not in a state that was asked of the template.
+    if (anim->Entry(stateAnimator) && ObjectLookup::BelongsToLoadedScene(anim->gameObject())) {
+      TakeParts(*anim);
+      if (!anim->isDefualt) {
+        anim->ApplyLook(anim->stateList.front());
+        anim->isDefualt = true;
+      }
+    }
+    // An enabled animator starts its tweens now, any other one when it is enabled.
+    anim->state.SetValue(stateAnimator);
   }
 }
 
 void NokUIAnimator::SetDefault(const std::string& nameAnim) {
-  for (NokUIAnimator* anim : FindAllComponents<NokUIAnimator>()) {
-    if (anim->nameAnimator != nameAnim || anim->stateList.empty()) continue;
+  for (const Ref<NokUIAnimator>& anim : FindByName(nameAnim)) {
+    if (!anim || anim->stateList.empty()) continue;
     // The look is set directly and the object is not activated, so this can prepare a screen that
     // is still hidden.
     anim->ApplyLook(anim->stateList.front());
